The intermission scene's set-up runs through steps known only by the bare numbers 0 to 4. The rebuild after a load repeats the party building on its own, and the scene's reactions to saving, leaving and the end of a fade spell out the same small sequences again. Adding or reordering a set-up step, or changing how input is locked, therefore means hunting for matching places. Please make the set-up order readable by name and give each repeated sequence one home. Everything the player, the tests and other code observe must stay as it is, including the log texts.

The problem here is structure, not a wrong result. ContinueSetUp switches on m_setUpStep++ with cases 0 to 4, and a default that shows the top menu and calls StartEntering. What each number stands for has to be worked out from the body under it. OnInit starts the sequence by assigning a plain 0, which says nothing about which step comes first.

The step for the status menu's further parts is the hardest to read. The switch has already advanced m_setUpStep by the time the case runs, so the case decrements it again whenever BuildNextPart returns true. That works, but the reader has to remember the post-increment at the top of the switch to see that the decrement means "run this same step again".

The second weakness is repetition. BuildItemHolders followed by BuildUnits appears in the first set-up step and again in Reset. The cursor and the input lock are set as a pair in Update when leaving and, with opposite values, in OnFadeEnd when entering ends. The null-checked HideTip call appears in both functions too, and the help flag "INTER_SELECT" is written once where the help is prepared and once where it is shown.

The help flag is the repetition most likely to go wrong quietly. If somebody changes one of the two strings, PrepareHelpOnce and ShowHelpOnce are asked about different flags, and the compiler has no reason to object. A single constant, kSelectHelpFlag, removes that possibility. Both functions probably take the flag as a const char* or something built from one, because the status menu's page table stores its help flags that way.

For the steps I use a plain enum in an unnamed namespace, from kStepParty to kStepEnter, with a short comment on each enumerator. The enumerators keep the present values 0 to 5, and m_setUpStep remains an int, so nothing needs a cast. Inserting a step then means adding one enumerator and one case, and the later steps renumber themselves.

I keep the post-increment in the switch and do not move the increment behind it. If the increment came last, a step that throws would be tried again on the next call, whereas today it is passed over. That would be a change in behaviour nobody asked for. The parts step can still be made explicit: it assigns m_setUpStep = kStepStatusMenuParts while the menu has more to build, which names its target and does not undo arithmetic.

Take m_setUpStep at 4 with one part left to make. Today the switch raises it to 5, BuildNextPart returns true, and the decrement gives 4. On the next turn it becomes 5 again, BuildNextPart returns false, and it stays 5. With the named steps the same two turns give 5, then 4 by assignment, then 5 with no assignment. The budget test at the bottom of the loop is reached after each turn, as before.

The alternative for the repeated sequences would be private member functions of the scene. They would have to be declared in the header, and none of them needs that much access. Each can work from what it is handed: the context, the nested controller or the scene requests. File-local functions therefore do the job and leave the class's interface alone. I pass GetSceneRequests() into the save helper for the same reason, and it keeps the null check.

Another tempting step is to send Reset through the same budgeted set-up as the first build. I leave that out. Reset currently rebuilds the party, resets the shown screen and calls StartEntering before it returns, and a caller may rely on all of that having happened. Spreading it over frames would also let the nested screens run while the party is missing. Sharing BuildParty removes the duplication without touching that timing.

In Reset, the chapter lookup moves to LoadedChapterEntry, which returns the entry or logs and returns null. Suppose the loaded summary holds chapter 12 and the scenario table has no entry for it. Today the log receives the message with 12, and both sharedEntry references keep what they had. The new form logs the same text with the same number and skips both Reset calls on the references. When the progress store is absent, the chapter is still -1, and a missing scenario table still counts as no entry.

The order of effects matters in Update. For a save request the arguments are pushed first, then the tip is hidden, then the scene is called, and only then does the state become kIdle. CallSaveScreen keeps that order. For leaving, the empty-stack message still comes before IntermissionResult is popped from the scene's own context and pushed to the caller's, and the input is closed after that. The leave case no longer needs its own braces.

SetPlayerInput takes one bool and derives both calls from it: open shows the cursor and unlocks, closed hides the cursor and locks. The two existing uses are exact opposites, so one parameter covers them. It must be given the same context as today, which is ctx when leaving and own when the fade-in ends. The comment in OnFadeEnd explains that the overlay calls with a context of its own, so mixing them up would leave the real input locked.

ScreenAs wraps the dynamic_cast of a cached screen to its menu type and returns null when there is no controller. That absorbs the outer m_screens check in Reset and makes the status menu lookup in the set-up read the same way. The chip pages are still emptied before the units are cleared, which is the order the comment there insists on. I also leave the sequence of ClearItemHolders and ClearUnits untouched, because it is not duplicated in that order elsewhere.

Since no result changes, a test has to pin the present behaviour. The useful checks are that repeated updates take the scene from kBuilding to kEntering with the status menu whole, and that an empty value stack still answers kToTitle on leaving. A load whose chapter has no scenario entry should keep the current sharedEntry, and the end of the fade-in should unlock the input of the scene's own context. All of these should pass both before and after the change.

@@ -25,6 +25,83 @@
 using orvascoEngine::CErrorLog;
 using orvascoEngine::ref_ptr;
 
+namespace {
+
+// The set-up's steps in the order they run; the scene's m_setUpStep holds the next one.
+enum SetUpStep : int {
+    kStepParty = 0,        // the item holders and the units with their chips
+    kStepTopMenu,          // the nested controller with the top menu, not shown yet
+    kStepSavePictures,     // the list of the save screen's pictures
+    kStepStatusMenu,       // the status menu's first part
+    kStepStatusMenuParts,  // its further parts, one each time the step runs
+    kStepEnter,            // the top menu shown and the fade-in started
+};
+
+// The flag of the selection help (CIntermissionScene::kSelectHelpTopic).
+constexpr const char* kSelectHelpFlag = "INTER_SELECT";
+
+// The party as the progress store holds it: the item holders first, then the units.
+void BuildParty(CIntermissionContext& own)
+{
+    BuildItemHolders(own);
+    BuildUnits(own);
+}
+
+// The cached screen of type as the menu it is; null before it was made.
+template <class Menu>
+Menu* ScreenAs(const CInterScreenCache* screens, int type)
+{
+    return screens ? dynamic_cast<Menu*>(screens->Screen(type)) : nullptr;
+}
+
+// Gives the player the cursor and the input, or takes both away.
+void SetPlayerInput(CSceneContext& ctx, bool open)
+{
+    if (!ctx.input)
+        return;
+    ctx.input->SetCursorVisible(open);
+    ctx.input->SetLocked(!open);
+}
+
+void HideTipOf(CSceneContext& ctx)
+{
+    if (ctx.gameRoot)
+        ctx.gameRoot->HideTip();
+}
+
+// Asks for the save screen over the intermission, which stays alive under it.
+void CallSaveScreen(CSceneContext& ctx, ISceneRequests* requests)
+{
+    SaveLoadArguments{kSaveLoadFromInter}.Push(ctx);
+    HideTipOf(ctx);
+    if (requests)
+        requests->CallScene(CIntermissionScene::kSaveScene, true);
+}
+
+// Moves the answer from the intermission's own stack to the one of the scene that called it.
+void HandOnResult(CIntermissionContext& own, CSceneContext& ctx)
+{
+    if (own.valueStack.empty())
+        CErrorLog::Instance().Out("intermission: leaving without a result; the title follows");
+    IntermissionResult::Pop(own).Push(ctx);
+}
+
+// The scenario entry of the progress store's current chapter; null, and logged, when there
+// is none.
+CScenarioEntry* LoadedChapterEntry(const CInterDatabases& databases)
+{
+    CProgressStore* progress = databases.progress;
+    CScenarioTable* scenarios = databases.scenarios;
+    const std::int32_t chapter = progress ? progress->Summary().ints[CProgressSummary::kScenario] : -1;
+    CScenarioEntry* entry = scenarios ? scenarios->Find(chapter) : nullptr;
+    if (!entry)
+        CErrorLog::Instance().Out("intermission: the loaded chapter %d has no scenario entry; the current one stays",
+                                  chapter);
+    return entry;
+}
+
+} // namespace
+
 CIntermissionScene* IntermissionOf(CSceneContext& ctx) { return dynamic_cast<CIntermissionScene*>(ctx.ownScene.get()); }
 
 CIntermissionContext* InterContextOf(CSceneContext& ctx) { return dynamic_cast<CIntermissionContext*>(&ctx); }
@@ -119,7 +196,7 @@
     if (!saveDefinitionFile.empty() && CanSave())
         CScreenPicturesAhead::Instance().Ask(saveDefinitionFile, kSaveScreenObject);
     // The selection help opens as the fade-in ends: its window is built during the fade.
-    PrepareHelpOnce(kSelectHelpTopic, "INTER_SELECT", m_context.databases.progress, m_context);
+    PrepareHelpOnce(kSelectHelpTopic, kSelectHelpFlag, m_context.databases.progress, m_context);
     if (m_fade)
         m_fade->FadeIn(kScreenFadeFrames);
     else
@@ -135,7 +212,7 @@
     SetDatabases(ctx);
     // The scene arrives on a dark screen: what one frame cannot build waits for the next, and
     // the fade-in starts once both screens are made.
-    m_setUpStep = 0;
+    m_setUpStep = kStepParty;
     m_setUpFrame = true;
     SetState(kBuilding);
     // Reading the definitions may have spent the frame's budget already.
@@ -147,11 +224,10 @@
 {
     do {
         switch (m_setUpStep++) {
-        case 0:
-            BuildItemHolders(m_context);
-            BuildUnits(m_context);
-            break;
-        case 1: {
+        case kStepParty:
+            BuildParty(m_context);
+            break;
+        case kStepTopMenu: {
             auto* cache = new CInterScreenCache;
             AddChild(cache, 0);
             m_screens = cache;
@@ -162,20 +238,21 @@
             cache->MakeScreen(CInterScreenFactory::kTopMenu, m_context);
             break;
         }
-        case 2:
+        case kStepSavePictures:
             // Which pictures the save screen shows: read here, so that the asks cost nothing.
             if (!saveDefinitionFile.empty())
                 CScreenPicturesAhead::Instance().Read(saveDefinitionFile, kSaveScreenObject);
             break;
-        case 3:
+        case kStepStatusMenu:
             m_screens->MakeScreen(CInterScreenFactory::kStatusMenu, m_context);
             break;
-        case 4:
-            // The status menu's further parts, a step each.
-            if (auto* status = dynamic_cast<CInterStatusMenu*>(m_screens->Screen(CInterScreenFactory::kStatusMenu)))
+        case kStepStatusMenuParts:
+            // One part each time: this step stays the next one until the menu is whole.
+            if (auto* status = ScreenAs<CInterStatusMenu>(m_screens, CInterScreenFactory::kStatusMenu))
                 if (status->BuildNextPart(m_context))
-                    --m_setUpStep;
-            break;
+                    m_setUpStep = kStepStatusMenuParts;
+            break;
+        case kStepEnter:
         default:
             m_screens->ShowScene(CInterScreenFactory::kTopMenu, m_context);
             StartEntering(ctx);
@@ -194,21 +271,12 @@
             ContinueSetUp(ctx, platform::WorkClock().NowMs());
         break;
     case kSaveRequested:
-        SaveLoadArguments{kSaveLoadFromInter}.Push(ctx);
-        if (ctx.gameRoot)
-            ctx.gameRoot->HideTip();
-        if (ISceneRequests* requests = GetSceneRequests())
-            requests->CallScene(kSaveScene, true);
+        CallSaveScreen(ctx, GetSceneRequests());
         SetState(kIdle);
         break;
-    case kLeaveRequested: {
-        if (m_context.valueStack.empty())
-            CErrorLog::Instance().Out("intermission: leaving without a result; the title follows");
-        IntermissionResult::Pop(m_context).Push(ctx);
-        if (ctx.input) {
-            ctx.input->SetCursorVisible(false);
-            ctx.input->SetLocked(true);
-        }
+    case kLeaveRequested:
+        HandOnResult(m_context, ctx);
+        SetPlayerInput(ctx, false);
         if (ctx.musicPlayer)
             ctx.musicPlayer->FadeOut(kMusicFadeFrames);
         SetState(kLeaving);
@@ -217,7 +285,6 @@
         else
             OnFadeEnd(ctx);
         break;
-    }
     default:
         break;
     }
@@ -229,16 +296,12 @@
     CSceneContext& own = m_context;
     switch (GetState()) {
     case kEntering:
-        if (own.input) {
-            own.input->SetCursorVisible(true);
-            own.input->SetLocked(false);
-        }
+        SetPlayerInput(own, true);
         SetState(kIdle);
-        ShowHelpOnce(kSelectHelpTopic, "INTER_SELECT", m_context.databases.progress, own);
+        ShowHelpOnce(kSelectHelpTopic, kSelectHelpFlag, m_context.databases.progress, own);
         break;
     case kLeaving:
-        if (own.gameRoot)
-            own.gameRoot->HideTip();
+        HideTipOf(own);
         if (ISceneRequests* requests = GetSceneRequests())
             requests->ReturnScene();
         break;
@@ -261,27 +324,17 @@
 void CIntermissionScene::Reset(CSceneContext& ctx)
 {
     // The chips shown now belong to the units about to go: the pages forget them first.
-    if (m_screens) {
-        if (auto* top = dynamic_cast<CInterTopMenu*>(m_screens->Screen(CInterScreenFactory::kTopMenu)))
-            top->EmptyChipPages();
-    }
+    if (auto* top = ScreenAs<CInterTopMenu>(m_screens, CInterScreenFactory::kTopMenu))
+        top->EmptyChipPages();
     m_context.ResetVariables();
     m_context.ClearItemHolders();
     m_context.ClearUnits();
     SetDatabases(ctx);
-    BuildItemHolders(m_context);
-    BuildUnits(m_context);
-
-    CProgressStore* progress = m_context.databases.progress;
-    CScenarioTable* scenarios = m_context.databases.scenarios;
-    const std::int32_t chapter = progress ? progress->Summary().ints[CProgressSummary::kScenario] : -1;
-    CScenarioEntry* entry = scenarios ? scenarios->Find(chapter) : nullptr;
-    if (entry) {
+    BuildParty(m_context);
+
+    if (CScenarioEntry* entry = LoadedChapterEntry(m_context.databases)) {
         ctx.sharedEntry.Reset(entry);
         m_context.sharedEntry.Reset(entry);
-    } else {
-        CErrorLog::Instance().Out("intermission: the loaded chapter %d has no scenario entry; the current one stays",
-                                  chapter);
     }
     m_context.SetVariable(CIntermissionContext::kVarChipsBuilt, 1);
     if (m_screens)
